The fault-injection places can silently be something other than what they promise. When the file-size limit cannot be set or restored, `engage()` and `release()` carry on as if it had worked, and a read-only folder is accepted when the check on it failed for an unrelated reason. A read-only mount is also left behind when filling it throws. Such setup failures should raise `std::runtime_error` with the system's reason. The mount should always be undone, SIGXFSZ should stay ignored while the low limit remains, and cleanup that fails in a destructor should be reported on stderr.

These classes exist to make writes fail in a known way, so the worst thing they can do is fail to set that up and say nothing. A test that then sees a write succeed, or fail at the wrong size, blames the program under test. I want each setup step whose failure matters either to do what it claims or to stop the test with the system's reason.

The clearest case is `engage()`. It calls `getrlimit`, `std::signal` and `setrlimit`, looks at none of the results, and sets `m_engaged` to true regardless. `setrlimit` can really fail here, because a soft limit above the hard limit is rejected with EINVAL, and the hard limit comes from whatever environment started the tests.

Take a process whose soft and hard limits are both 1024 bytes, and an `m_fileLimit` of 4096. Under the present lines `rlim_cur` becomes 4096 while `rlim_max` is 1024, so `setrlimit` returns -1 and the limit stays at 1024. SIGXFSZ is ignored and `m_engaged` is true, so the test runs on with writes failing past 1024 bytes instead of past 4096. With the new lines `engage()` puts the signal handler back and throws "cannot set the file-size limit to 4096 bytes: Invalid argument".

The order inside `engage()` matters. The signal has to be ignored before the limit drops, as it is now, because a write past the limit would otherwise end the process. That means a failing `setrlimit` leaves a changed handler behind, so the handler must be restored before the exception leaves. `m_engaged` is then still false, and the destructor's call to `release()` does nothing, which is right because nothing is left to undo.

`release()` has the mirror problem. It ignores whether the soft limit was raised, restores the SIGXFSZ handler anyway and clears `m_engaged`. If the limit stayed low, the next long write would meet it with the signal active again, which is exactly what the comment there wants to avoid. I make `release()` throw before it touches the handler, so the signal stays ignored and `m_engaged` stays true as long as the low limit is in force.

Keeping `m_engaged` true also gives the destructor a second attempt. However, `~LimitedSpace()` calls `release()` directly, and an exception that leaves a destructor terminates the process. The destructor therefore has to catch it and print the message to stderr. Printing is the right level there: the test's own result is already decided, but whoever reads the output should know that later tests may run under a low limit.

Both functions do the same pair of calls, reading the limit and then writing it back with a new `rlim_cur`. I put that pair in one small helper, `setSoftFileLimit`, which returns 0 or the errno value. Returning the number keeps the decision with the caller, since `engage()` has a handler to restore first. It also avoids reading errno after another call may have changed it. `engage()` still reads the limit once itself, because it has to save the original soft value.

`ReadOnlyFolder::make` has a different gap. After the tmpfs is mounted, `m_mounted` stays false until the remount succeeds, and `writeFileBytes` runs in between. That function throws when it cannot write the file. The `unique_ptr` then destroys the object, the destructor sees `m_mounted` false and only calls `chmod`, and the mount stays in the tree. Removing the enclosing temporary folder then probably fails, because a mount point cannot be removed.

A concrete input is a root run that asks for 2 MiB of content. The tmpfs is made with a size of `1 << 20`, that is 1048576 bytes, so the write cannot fit and `writeFileBytes` throws. Today the exception reaches the test and the mount remains. With `m_mounted` assigned directly from the result of `mountTmpfs`, the same exception reaches the test, but the destructor unmounts the folder on the way out.

I considered a try block around the write, or a separate guard object for the mount. Neither is needed, because the class already owns the mount and its destructor already branches on `m_mounted`; the flag is merely set too late. Setting it early also removes the special case after a refused remount, where the code unmounts by hand because the flag is false. That path still returns null. The write can then stand once, ahead of the branch, since both ways need it before the folder is locked.

The folder-permission fallback relies on a probe: if `fopen` fails, the folder counts as read-only. But `fopen` can also fail because the process has run out of descriptors. As root without a mount, that would hand back a folder in which files can still be created. Only EACCES shows that the permission did its work, so any other errno value should throw. A probe that opens still gives null, and that also covers a `chmod` that was refused, so I leave the `chmod` call unchecked.

The destructors need some care once they report. `~ReadOnlyFolder()` acts on `m_folder`, and today the object exists before `makeUniqueFolder` is called. If that call throws, the destructor runs `chmod` on an empty path, which is harmless but would now print a misleading line. I create the folder first and the object second. `unmount` is then used by destructors alone, so it can print its own failure instead of returning it.

For callers nothing changes when the system cooperates. The fault tests call `engage()` and then compare errors with `failureReason()`, and they call `make` with an empty name or with a file to put in the folder; signatures and null results stay as they are. I keep a refused mount as a reason to fall back and not an error, because root in a container is an expected case. The new exceptions are `std::runtime_error`, which `writeFileBytes` already throws out of `make`.

A test for the limit should run in a child process, because an unprivileged process cannot raise its hard limit again once it has lowered it. There it can set the hard limit below `m_fileLimit`, expect `engage()` to throw, and check that the SIGXFSZ handler is the earlier one. This applies only where `mounted()` is false, since `engage()` returns at once otherwise. For the mount, a root run can pass content larger than the tmpfs, expect the exception, and check that the enclosing folder can be removed afterwards.

@@ -4,12 +4,17 @@
  * and the later steps and destructors branch on it so that they undo just what was set up. The
  * fallback of LimitedSpace changes the file-size limit and the SIGXFSZ handler of the whole
  * process, so engage() and release() should closely enclose the writes meant to fail.
+ *
+ * A place that might not fail as promised is worse than none, since the test would blame the
+ * program. So engage(), release() and make() throw std::runtime_error with the system's reason
+ * when a step they rely on goes wrong. Destructors cannot throw and print the reason to stderr.
  */
 #include "failing_places.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -26,6 +31,20 @@
 
 namespace {
 
+// Words a failed system call; error is the errno value it left.
+std::string failureText(std::string_view what, int error)
+{
+    return "cannot " + std::string(what) + ": " + std::strerror(error);
+}
+
+[[noreturn]] void throwFailure(std::string_view what, int error)
+{
+    throw std::runtime_error(failureText(what, error));
+}
+
+// For destructors, which must not throw.
+void printMessage(const std::string& message) { std::fprintf(stderr, "%s\n", message.c_str()); }
+
 // False means either not root or a mount the system refused, as can happen to root in a container;
 // callers fall back in both cases.
 bool mountTmpfs(const std::filesystem::path& folder, std::size_t bytes, bool readOnly)
@@ -38,7 +57,25 @@
 }
 
 // MNT_DETACH takes the mount out of the tree at once, even if a file in it is still open.
-void unmount(const std::filesystem::path& folder) { ::umount2(folder.c_str(), MNT_DETACH); }
+// Called by destructors, so a failure is printed.
+void unmount(const std::filesystem::path& folder)
+{
+    if (::umount2(folder.c_str(), MNT_DETACH) != 0) {
+        const int error = errno;
+        printMessage(failureText("unmount " + folder.string(), error));
+    }
+}
+
+// Changes only the soft limit. An unprivileged process may raise it again up to the hard limit,
+// which release() depends on. Returns 0, or the errno value of the call that failed.
+int setSoftFileLimit(rlim_t soft)
+{
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return errno;
+    limit.rlim_cur = soft;
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0 ? 0 : errno;
+}
 
 } // namespace
 
@@ -52,7 +89,11 @@
 LimitedSpace::~LimitedSpace()
 {
     // Restores the process limits even when a test leaves early between engage() and release().
-    release();
+    try {
+        release();
+    } catch (const std::exception& error) {
+        printMessage(error.what());
+    }
     if (m_mounted)
         unmount(m_folder);
 }
@@ -69,15 +110,19 @@
     if (m_mounted || m_engaged)
         return;
     rlimit limit{};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        throwFailure("read the file-size limit", errno);
     m_savedSoft = limit.rlim_cur;
-    // Only the soft limit is lowered. An unprivileged process may raise it again up to the hard
-    // limit, which release() depends on.
-    limit.rlim_cur = m_fileLimit;
     // Past the limit a write fails with EFBIG once SIGXFSZ, which would end the process, is
     // ignored.
     m_savedHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (m_savedHandler == SIG_ERR)
+        throwFailure("ignore SIGXFSZ", errno);
+    // Refused, for one, when the hard limit is below m_fileLimit.
+    if (const int error = setSoftFileLimit(m_fileLimit); error != 0) {
+        std::signal(SIGXFSZ, m_savedHandler);
+        throwFailure("set the file-size limit to " + std::to_string(m_fileLimit) + " bytes", error);
+    }
     m_engaged = true;
 }
 
@@ -85,10 +130,10 @@
 {
     if (!m_engaged)
         return;
-    rlimit limit{};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = m_savedSoft;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    // On failure m_engaged stays set and the signal ignored, as the low limit is still in force;
+    // the destructor then tries once more.
+    if (const int error = setSoftFileLimit(m_savedSoft); error != 0)
+        throwFailure("restore the file-size limit", error);
     // Comes after the limit is raised, so that no write meets the low limit with the signal active
     // again.
     std::signal(SIGXFSZ, m_savedHandler);
@@ -99,41 +144,44 @@
                                                      std::string_view fileName,
                                                      std::string_view content)
 {
+    // Made before the object, whose destructor needs a folder to act on.
+    const std::filesystem::path place = makeUniqueFolder(parent, "read-only");
     std::unique_ptr<ReadOnlyFolder> folder(new ReadOnlyFolder);
-    folder->m_folder = makeUniqueFolder(parent, "read-only");
-    if (mountTmpfs(folder->m_folder, 1 << 20, false)) {
-        // Filled while writable, then made read-only in place.
-        if (!fileName.empty())
-            writeFileBytes(folder->m_folder / fileName, content);
-        folder->m_mounted = ::mount("tmpfs", folder->m_folder.c_str(), "tmpfs",
-                                    MS_REMOUNT | MS_RDONLY, nullptr) == 0;
-        if (!folder->m_mounted) {
-            // The destructor unmounts only when m_mounted is set, which it is not here.
-            unmount(folder->m_folder);
+    folder->m_folder = place;
+    // Recorded at once, so that the destructor unmounts however this function is left, also when
+    // writeFileBytes throws.
+    folder->m_mounted = mountTmpfs(place, 1 << 20, false);
+    // Filled while writable, then made read-only in place.
+    if (!fileName.empty())
+        writeFileBytes(place / fileName, content);
+    if (folder->m_mounted) {
+        if (::mount("tmpfs", place.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) != 0)
             return nullptr;
-        }
         return folder;
     }
-    if (!fileName.empty())
-        writeFileBytes(folder->m_folder / fileName, content);
     ::chmod(folder->m_folder.c_str(), 0555);
     // Root ignores permissions: then there is no read-only folder to be had.
-    const std::filesystem::path probe = folder->m_folder / "probe";
+    const std::filesystem::path probe = place / "probe";
     if (std::FILE* file = std::fopen(probe.c_str(), "w")) {
         std::fclose(file);
         std::filesystem::remove(probe);
         return nullptr;
     }
+    // Any other reason, such as too many open files, says nothing about the folder.
+    if (const int error = errno; error != EACCES)
+        throwFailure("tell whether " + place.string() + " is read-only", error);
     return folder;
 }
 
 ReadOnlyFolder::~ReadOnlyFolder()
 {
     // The owner needs write permission again before the folder's entries can be removed.
-    if (m_mounted)
+    if (m_mounted) {
         unmount(m_folder);
-    else
-        ::chmod(m_folder.c_str(), 0755);
+    } else if (::chmod(m_folder.c_str(), 0755) != 0) {
+        const int error = errno;
+        printMessage(failureText("make " + m_folder.string() + " writable again", error));
+    }
 }
 
 std::vector<std::string> entryNames(const std::filesystem::path& folder)
